The two tests that let both computers sync at the same moment always run 20 rounds. What they look for depends on timing, so a rare interleaving may need far more rounds, while a quick check needs fewer. Today that means changing the number in the source and rebuilding. Let whoever runs the tests choose the number of rounds with the environment variable LV_SYNC_ROUNDS. Without it, both tests should still run 20 rounds. The printed totals and the expected wallet contents must match the chosen number, and a value that is not a whole number above zero must fail the test with a clear message.

Both simultaneous-sync tests pass the literal 20 to SimultaneousRounds. The enabled one repeats that number in two other forms: the printed text says the refused runs are "of 40", which is two runs per round, and the loop that builds the expected titles runs while round is below 20. The disabled one prints "of 20" after the count of rounds with overwritten entries. The number is therefore spread over several literals that have to agree, and nobody can vary it without touching all of them and rebuilding.

The need comes from what these tests look for. Two threads start a sync together, and whether the critical moments overlap depends on scheduling. The comment above the disabled test already says that its outcome depends on timing. Twenty rounds are a sensible amount for every ordinary run, but somebody who suspects a rare overlap wants hundreds, and somebody who has just changed a line of the test wants two or three.

GoogleTest's own --gtest_repeat flag is not a full substitute. It starts each repetition with fresh fixtures, so it gives many short histories that all begin with new wallets. A longer run inside one test keeps adding entries to the same two wallets and the same remote wallet, so later rounds merge larger files with a longer past. That is a different situation, and it is the one that a larger round count should reach.

I choose an environment variable over a command-line flag because a flag of our own would need a main function that parses it, and this test program probably uses the one from GoogleTest. A compile-time definition would still require a rebuild. The variable also cannot leak into the tool under test: Computer::Environment builds the child's environment from a fixed list plus the test's own additions, so lockvale-cli never receives LV_SYNC_ROUNDS.

A small function, RoundsToRun, reads the variable. When it is unset, the function returns kUsualRounds, which is 20, so the default run keeps its present length. When it is set, std::from_chars parses it, and I require both that parsing succeeds and that it stops at the end of the text. I prefer this to std::atoi, which would accept "20x" as 20 and turn "many" into 0 without any way to tell the reason. It also avoids the exceptions of std::stoi, which accepts trailing characters as well unless the position is checked.

A value that cannot be used must not fall back to 20 quietly. Somebody who types LV_SYNC_ROUNDS=2OO with letters would otherwise believe that a long run had passed. RoundsToRun therefore returns 0 for such a value, and each test begins with an ASSERT_GT that stops it before any wallet is created. Zero itself has to be refused for the same reason, because with no rounds the loss check would pass without having tested anything. An empty value, a negative number, a leading plus sign and a number too large for int all end the same way.

Take LV_SYNC_ROUNDS=200 as an example. Under the present lines it has no effect: the enabled test runs 20 rounds, reports refusals "of 40" and expects 40 titles. Under the new lines it runs 200 rounds, reports "of 400" and expects the 400 titles from "A 0" and "B 0" to "A 199" and "B 199". With LV_SYNC_ROUNDS=20x the present lines again run 20 rounds, whereas the new ones parse 20, find the "x" left over, return 0 and fail with the text that the variable must be a whole number above zero.

The totals and the expected set have to follow the same count, or the option would break the test that it is meant to extend. If the title loop stayed at 20, a run of 200 rounds would fail on the comparison of titles although nothing was lost. I therefore read the count once at the start of each test and use that one value for the rounds, the printed totals and, in the enabled test, the expected titles.

The enabled test has TwentyTimes in its name, which stops being literally true when the variable is set. I keep the name, because a filter elsewhere may select the test by it, and a comment above the test explains the exception. The disabled test needs a remark of its own: it expects at least one collision, so a small count makes it more likely to fail for lack of one. Its comment says so, next to a sample command that asks for more rounds.

I set no upper limit. A huge value only makes the run long, and the person who chose it can stop it. If the build sets a time limit for this test, a long run may have to be started directly, which still has to be checked. I add no separate test for the parsing. What should be pinned down is that an unset variable still gives 20 rounds with totals of 40 and 20, that a small value such as 3 passes the enabled test with a total of 6, and that a malformed value fails both tests before the first round.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "MergeTranscription.h"
@@ -168,6 +172,24 @@
   ExpectSynced(a_->Sync(), "A");
   EXPECT_EQ(a_->Read(), b_->Read());
   EXPECT_EQ(a_->Read().Titles(), (std::set<std::string>{"A one", "A only"}));
+}
+
+// How many rounds the tests of simultaneous syncs run: 20, or what the environment variable
+// LV_SYNC_ROUNDS says (many to hunt for a rare interleaving, few for a quick look). 0 when the
+// variable holds anything but a whole number above zero: the test then fails, instead of
+// passing with a number of rounds that nobody asked for.
+constexpr int kUsualRounds = 20;
+constexpr const char* kRoundsRule = "LV_SYNC_ROUNDS must be a whole number above zero";
+
+int RoundsToRun() {
+  const char* const asked = std::getenv("LV_SYNC_ROUNDS");
+  if (asked == nullptr) return kUsualRounds;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || parsedEnd != textEnd || rounds < 0) return 0;
+  return rounds;
 }
 
 // Both computers start a sync of the same folder at the same moment, again and again. A run may
@@ -206,19 +228,23 @@
   return result;
 }
 
+// Twenty times as the name says, unless LV_SYNC_ROUNDS asks for another number of rounds.
 TEST_P(CliSyncTest, SimultaneousSyncsTwentyTimesLoseNoEntry) {
-  a_->Create();
-  b_->Create();
-  const Rounds rounds = SimultaneousRounds(*a_, *b_, RemoteWallet(), 20);
+  const int count = RoundsToRun();
+  ASSERT_GT(count, 0) << kRoundsRule;
+  a_->Create();
+  b_->Create();
+  const Rounds rounds = SimultaneousRounds(*a_, *b_, RemoteWallet(), count);
   EXPECT_EQ(rounds.lost, 0) << "rounds in which a successful run's entries were overwritten on the source";
   EXPECT_TRUE(rounds.failures.empty()) << rounds.failures.front();
-  std::cout << "runs refused because the other computer held the lock: " << rounds.refused << " of 40\n";
+  std::cout << "runs refused because the other computer held the lock: " << rounds.refused << " of "
+            << 2 * count << "\n";
 
   ExpectSynced(a_->Sync(), "A");
   ExpectSynced(b_->Sync(), "B");
   ExpectSynced(a_->Sync(), "A");
   std::set<std::string> all;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < count; ++round) {
     all.insert("A " + std::to_string(round));
     all.insert("B " + std::to_string(round));
   }
@@ -232,14 +258,19 @@
 // the lock back finds it gone and fails. The outcome depends on timing, so this runs on request
 // only:
 //   test_cli_sync --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_WithoutPreconditions*'
+// It expects at least one collision, which few rounds may not bring about; for more rounds than
+// the usual 20, put the number in front of the command:
+//   LV_SYNC_ROUNDS=100 test_cli_sync ...
 TEST_P(CliSyncTest, DISABLED_WithoutPreconditionsSimultaneousSyncsOverwriteEachOther) {
+  const int count = RoundsToRun();
+  ASSERT_GT(count, 0) << kRoundsRule;
   for (Computer* computer : {a_.get(), b_.get()}) {
     computer->program = LV_CLI_UNCONDITIONAL_PROGRAM;
     computer->Create();
   }
-  const Rounds rounds = SimultaneousRounds(*a_, *b_, RemoteWallet(), 20);
+  const Rounds rounds = SimultaneousRounds(*a_, *b_, RemoteWallet(), count);
   std::cout << "rounds with entries overwritten: " << rounds.lost
-            << " of 20; refused runs: " << rounds.refused
+            << " of " << count << "; refused runs: " << rounds.refused
             << "; runs that failed otherwise (both believed they held the lock): " << rounds.failures.size()
             << "\n";
   EXPECT_GT(rounds.lost + static_cast<int>(rounds.failures.size()), 0);
